A VOG-4K-P preset that has lost its VERSION entry, or whose VERSION is not a readable number, loads with HDR off even when its HDR entry is the 1 that today's presets carry. The entry counts as taken, so the load gives no hint that the setting was dropped. Such a preset should load with HDR on when the entry is 1. Presets that state a readable version must load as they do now, and so must presets without one whose HDR entry is a text such as "True". What is saved must not change.

The present Load reads VERSION with a default of 0 and compares it with kPresetVersion. A preset with no VERSION, and one whose VERSION does not convert to an integer, therefore both count as version 0. They go down the branch for presets before version 2, where HDR is expected to be a text and is on only when that text starts with T. Nothing separates "this preset says it is old" from "this preset does not say".

That default goes wrong when the rest of the preset is in the current form. Take a group with _HdrEnabled set to 1 and no VERSION. CVog4kQuadModel::Load probably reads the 1 through the table and switches HDR on. The code after it then sees version 0, converts the value to the text "1", finds no leading T and stores 0. HDR ends up off, although the file plainly asks for it. TakeRefusedKey then makes sure the key is not listed as refused, so the caller hears nothing. A VERSION of "2.0" has the same effect, because that text is not an integer.

The HDR value itself is enough to decide these cases. Presets before version 2 hold it as a text, and Save writes it as a flag, so a bare 0 or 1 is the current form. FormatVersion therefore uses VERSION whenever it converts to an integer. Only when it does not convert does FormatVersion look at the HDR entry and answer kPresetVersion for exactly "0" or "1", and 0 otherwise. With _HdrEnabled at 1 and no VERSION the answer is now 2, Load returns right after the table's load, and HDR stays on.

I considered simply accepting "1" beside the leading T in the text rule. That is shorter, but it would also change a preset that declares version 1 and holds "1". That preset loads with HDR off today, and the model's documented rule for presets before version 2 is that any text without a leading T means off. Correcting the version decision keeps that rule whole and touches only presets whose version is unknown. With VERSION at 1 and _HdrEnabled at 1, both the present lines and the new lines give off.

I compare the entry as a string and do not ask the QVariant for an integer. A settings object that has not been written out yet can hand back a bool, and a bool converts to 1 without complaint, which would make a truth value look like a number. As a string it is "true", which is neither "0" nor "1", so it still goes to the text rule and gives on. Other numbers, such as 7, are not something a flag is saved as, so I do not treat them as evidence of the current form. Without a VERSION they keep loading as off.

HoldsOwnKey repeats the same version test to say whether the model reads HDR beside the table, so it has to follow the same decision. Both functions now ask HoldsHdrText, which is true when FormatVersion is below kPresetVersion and the key is present. For a preset that holds only _HdrEnabled at 1, this condition of HoldsOwnKey becomes false where it was true. That should not make a preview regard the file as empty, because the table takes the numeric key itself, but a test should confirm it.

HoldsHdrText also requires the key to be there, which the present condition in Load does not. With an old preset that lacks _HdrEnabled, the present lines read an empty text and store 0. The new lines return early and leave what the base load gave. The HDR row's factory value is 0 and a load starts from the factory values, so the result is off either way. Removing a missing key from the refused list has no effect in any case.

I do not report the absent VERSION through NoteMissingKey. The preset now loads correctly without it, and a new entry in the missing list would be a second change for the caller to deal with. Save stays as it is, so a recovered preset gets its VERSION back the next time it is saved.

A test should pin down the decision from both sides. With VERSION absent, and again with "2.0", _HdrEnabled at 1 must give HDR on and at 0 must give off. With VERSION absent, "True" must give on and "False" off, and neither may leave the key among the refused ones. VERSION at 1 with _HdrEnabled at 1 must still give off, which guards the documented text rule. Finally, a preview of a group that holds only _HdrEnabled at 1 should still say that a key would be taken.

@@ -1,11 +1,35 @@
 // VOG-4K-P configuration-block model: the layout of its settings in the block, the custom
-// gamut, the preset format version.
+// gamut, the preset format version and how it is told for a preset that does not state it.
 #include "vog4k_plus.h"
 
 namespace {
 
 const char kVersionKey[] = "VERSION";
 const char kHdrKey[] = "_HdrEnabled";
+
+// Whether the preset holds HDR as Save writes it, the number 0 or 1. Compared as a text, so that
+// a truth value ("true") is not taken for a number.
+bool HoldsHdrNumber(const QSettings& settings) {
+    const QString text = settings.value(QLatin1String(kHdrKey)).toString();
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// The format version of a preset: the one it states. Where "VERSION" is missing or no number,
+// the form of its HDR value tells: a number is the present format's, anything else an older
+// one's (0).
+int FormatVersion(const QSettings& settings) {
+    bool stated = false;
+    const int version = settings.value(QLatin1String(kVersionKey)).toInt(&stated);
+    if (stated)
+        return version;
+    return HoldsHdrNumber(settings) ? CVog4kPlus::kPresetVersion : 0;
+}
+
+// Whether the preset holds HDR in the older form, a text the model reads beside its table.
+bool HoldsHdrText(const QSettings& settings) {
+    return FormatVersion(settings) < CVog4kPlus::kPresetVersion &&
+           settings.contains(QLatin1String(kHdrKey));
+}
 
 } // namespace
 
@@ -50,8 +74,8 @@
         {"_inputAudioSDISource", kAudioSdi1, {{7, 4, 2}}},
         {"_outputAudioChannels", kOutputAudioAuto, {{7, 6, 2}}},
     },
-    // HDR on: a flag held in presets as a number (older ones as a text, see Load); the EOTF PQ
-    // from the factory.
+    // HDR on: a flag held in presets as a number (before version 2 as a text, see FormatVersion
+    // and Load); the EOTF PQ from the factory.
     {kHdrKey, 0, {{4, 7, 1}}, BitCoding::kFlag}, kEotfPQ,
     {
         {nullptr, 0, {{4, 4, 1}}, BitCoding::kFlag},
@@ -67,16 +91,14 @@
 }
 
 bool CVog4kPlus::HoldsOwnKey(const QSettings& settings) const {
-    return (settings.value(QLatin1String(kVersionKey), 0).toInt() < kPresetVersion &&
-            settings.contains(QLatin1String(kHdrKey))) ||
-           CVog4kQuadModel::HoldsOwnKey(settings);
+    return HoldsHdrText(settings) || CVog4kQuadModel::HoldsOwnKey(settings);
 }
 
 void CVog4kPlus::Load(QSettings& settings) {
-    const int version = settings.value(QLatin1String(kVersionKey), 0).toInt();
-    // Version 2 on holds HDR as a number, which the table reads.
+    // Version 2 on holds HDR as a number, which the table reads; so does a preset that states no
+    // readable version but holds HDR as that number.
     CVog4kQuadModel::Load(settings);
-    if (version >= kPresetVersion)
+    if (!HoldsHdrText(settings))
         return;
     const QString text = settings.value(QLatin1String(kHdrKey)).toString().toUpper();
     Store(kHdr, text.startsWith(QLatin1Char('T')) ? 1 : 0, false);
